When SDL shrinks one of its large separately mapped blocks, the block keeps its full mapped length until it is freed, so a buffer that was briefly big holds that memory for its whole life. Shrinking should give surplus whole pages back to the system without moving the block, while leaving it big enough to count as a large block.

In `largeRealloc`, a block with a mapped length takes the early exit when `size <= had` and comes back untouched. That is correct for the caller, but the recorded length and the mapping both stay at the old size. The comment below that exit says a sound's buffer grows through this function while it is converted. Such a buffer is probably also cut to its final size at the end, and today that cut has no effect on memory.

I want the shrink to happen in place. Allocating a smaller block and copying would need both blocks at once and would change the pointer for no gain. On Linux `remapLarge` could probably shrink too, but it would do the unmapping on the calling thread and would not cover other Unix systems. Instead I record the shorter length under the lock and hand the tail to `unmapLater`, the path `unmapIfMapped` probably uses as well. `DecodeWorker::later` is meant for this kind of work, because unmapping megabytes can cost the main thread a millisecond or more.

The remaining length is rounded up to whole pages and never goes below `kLargeBlockBytes`. Without that floor, a block cut to a few bytes would stay in `blocks` as a tiny mapping, which is probably useless to a later large allocation if it is kept when freed. If the rounded length is not below `had`, nothing changes and no job is queued. The length has to be updated before the tail is handed over, so that a later free or growth does not cover pages that are being unmapped. The platforms without mapping need an empty counterpart so that `largeRealloc` still compiles there.

Take an 8 MiB block reallocated to 3 MiB. At present the same pointer comes back and 8 MiB stays mapped; with the change the same pointer comes back, 3 MiB stays recorded and the 5 MiB tail goes to `unmapLater`. Reallocating that 8 MiB block to 100 bytes leaves `kLargeBlockBytes` mapped. A test should pin down that the pointer and the leading bytes survive a shrink, that growing again afterwards keeps those bytes, and that with recycling on, `recycledSdlBytes` reflects the shorter length once the block is freed.

@@ -127,6 +127,20 @@
   });
 }
 
+// Gives back the whole pages past `size`, the block staying where it is. What is left is still a large
+// block, so that the next one made can take it once freed.
+void shrinkLarge(void* p, std::size_t had, std::size_t size) {
+  std::size_t length = pageRounded(size < kLargeBlockBytes ? kLargeBlockBytes : size);
+  if (length >= had) return;
+  {
+    Mapped& m = mapped();
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.blocks[p] = length;
+  }
+  void* tail = static_cast<char*>(p) + length;
+  unmapLater({{tail, had - length}});
+}
+
 bool unmapIfMapped(void* p) {
   std::size_t length = 0;
   {
@@ -167,6 +181,7 @@
 #else
 void* mapLarge(std::size_t, bool) { return nullptr; }
 std::size_t mappedLength(void*) { return 0; }
+void shrinkLarge(void*, std::size_t, std::size_t) {}
 bool unmapIfMapped(void*) { return false; }
 void setRecycling(bool) {}
 std::size_t recycledBytes() { return 0; }
@@ -187,7 +202,10 @@
 void* largeRealloc(void* p, std::size_t size) {
   std::size_t had = mappedLength(p);
   if (had == 0) return original().realloc(p, size);
-  if (size <= had) return p;
+  if (size <= had) {
+    shrinkLarge(p, had, size);
+    return p;
+  }
 #if defined(__linux__)
   // Moved by the system, not copied: a sound's buffer grows this way while it is converted.
   if (void* q = remapLarge(p, had, size)) return q;
